The warm-up benchmark reports how late the window's timer ticks come only as summary figures, with the largest as the worst case. A large maximum doesn't say whether the window stood still once or many times, or whether that was while the pane was opening, mid-reading or at the end. Please add an option, `--stalls MS`, that lists each tick late by more than MS milliseconds and when it was due, for both the idle second and the warm-up. A tick still overdue when recording stops should be listed too. Without the option the output should stay as it is.

The program asks whether the window stays responsive, and it answers with figures over the whole recording. `Print` ends by printing and returning `sorted.back()`, the largest lateness. Once the values are sorted, their order in time is gone, so the maximum comes without a moment attached to it.

That moment is what someone needs after seeing a bad figure. In the idle callback `ticks.Start()` runs just before `panel.show()`, so anything slow in showing the panel delays the very first tick of the second recording. A delay in the middle points instead to the worker threads or to the machine, and one near the end points to whatever the window thread does as the warm-up finishes. These have different cures, and a bare maximum treats them alike.

I want a listing on request, not a longer summary. The summary lines are short and easy to compare between runs, and how late a tick must be to matter depends on the machine's jitter. So the threshold comes from the command line as `--stalls MS`, and each of the two recordings gets its own list under its summary line. The idle list then serves as the reference: if it also shows ticks above the threshold, the threshold is too low for this machine.

The recorder already holds enough to place each tick in time. A value in `late_` is the time since the tick before it, less `kTickMs`, and the entries are in the order in which they came. A tick is therefore due `kTickMs` after the previous one arrived, and it arrives its lateness after that. `PrintStalls` walks `late_` with a running `cameMs` and derives both times. I could store a due time beside each lateness as it is recorded, but that would change the element type that `Print` sorts, for a number that can be computed afterwards. The rounding error of such a sum is far below the one decimal printed.

Take three recorded values of 0.1, 60 and -3 ms with `--stalls 20`. Today the reader learns from `Print` that the maximum is 60.00 ms and nothing about its place. In the new listing the first tick is due at 5.0 ms and comes at 5.1, so the second is due at 10.1 ms and is listed as late by 60.00 ms. It comes at 70.1 ms, so the third is due at 75.1 and comes at 72.1. Being early, the third is not listed, but it still moves the running time, which is why `cameMs` is updated before the comparison with the limit.

There is a gap at the end of a recording that matters more for a list than for a median. `Stop` merely stops the timer. If the window thread has been held and the `warmUpFinished` signal is handled before the overdue tick, that tick never fires and never reaches `late_`. Signals from a worker thread probably arrive as posted events, so this order is plausible. In the example above, if `Stop` comes at 140.0 ms, the last tick came at 72.1, the next was due at 77.1, and 62.9 ms of waiting would go unseen. So `Stop` now keeps the elapsed time in `stoppedMs_`, and `PrintStalls` lists that missing tick with wording of its own.

I leave that missing tick out of the summary on purpose. Feeding it into `late_` would change the median, the maximum and the value kept in `warmMax` for a plain run, and those should stay comparable with earlier ones. The price is that the list can show a wait longer than the maximum printed above it. The words "still missing at the end" and the comment on `PrintStalls` explain why. In the normal case `Stop` falls less than one interval after the last tick, the difference is negative, and nothing is listed because the limit cannot be below zero.

The argument is read at the very start of `main`, before the folder check and before `QApplication` exists. A mistyped value then fails at once instead of after the whole book has been built. There is also a locale reason: on Unix, Qt sets the process locale when the application object is made, and after that `strtod` could expect a comma in "2.5". Read first, the value always takes a decimal point.

`ReadStallLimit` looks only for `--stalls` and skips every other argument, because the same `argv` goes on to `QApplication`, which has options of its own. `QCommandLineParser` would be the more usual tool, but its `process` call rejects options that it does not know, and arguments that pass without complaint today would then end the program. A missing value, an empty one, trailing letters as in "20ms", a negative number and "nan" all print the usage line and return 2. That keeps them apart from the 1 returned when the documentation folder is missing. The check is written as `!(ms >= 0)` because NaN fails every comparison.

Zero is a valid limit and lists each tick that is late at all, which can be a long list, but it is what was asked for. The comparison is strict, so a tick late by exactly the limit is not listed, in keeping with "more than". Each list closes with a count, so an empty one still shows that the option was seen and that nothing exceeded the limit.

Timing output cannot be compared with fixed numbers, so what a check can pin down is the shape. A run without the option prints no indented lines at all. A run with a very large limit prints a count of 0 under each summary line. `--stalls` alone, or followed by "abc", ends with code 2 before any book is built. The listing arithmetic is worth checking by hand against the three-value example, particularly the early tick and the one missing at the end.

@@ -3,6 +3,10 @@
 // python_doc_book.h) and a 5 ms timer on the window thread records how late
 // each of its ticks comes, first for one second with nothing running (the
 // machine's own jitter), then during the whole warm-up.
+//
+// reader_search_warmup [--stalls MS]
+//   --stalls MS  also list each tick late by more than MS milliseconds, with
+//                the time in its recording at which it was due
 #include "bench_support.h"
 #include "python_doc_book.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kTickMs = 5;
+
+// Reads "--stalls MS" into `limitMs`, which stays empty without it; other
+// arguments are left to Qt. False when MS is missing or is not a number from
+// 0 up. To be called before Qt sets the locale: MS has a decimal point.
+bool ReadStallLimit(int argc, char **argv, std::optional<double> &limitMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stalls") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        char *end = nullptr;
+        const double ms = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(ms >= 0))
+            return false;
+        limitMs = ms;
+    }
+    return true;
+}
 
 // Lateness of each tick of a precise timer, in milliseconds.
 class TickRecorder {
@@ -43,7 +68,10 @@
         last_ = 0;
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
+    void Stop() {
+        timer_.stop();
+        stoppedMs_ = ElapsedMs();
+    }
     double ElapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
     // Prints the lateness figures; returns the largest.
     double Print(const char *what) {
@@ -59,16 +87,45 @@
         return sorted.empty() ? 0.0 : sorted.back();
     }
 
+    // Lists the ticks late by more than `limitMs`, each with the time since
+    // Start() at which it was due. A tick still missing at Stop() is in none
+    // of Print's figures; it is listed here when overdue by more than that.
+    void PrintStalls(double limitMs) const {
+        std::size_t listed = 0;
+        double cameMs = 0; // when the tick before came: lateness counts from it
+        for (const double late : late_) {
+            const double dueMs = cameMs + kTickMs;
+            cameMs = dueMs + late;
+            if (late <= limitMs)
+                continue;
+            std::printf("    due at %8.1f ms, late by %6.2f ms\n", dueMs, late);
+            ++listed;
+        }
+        const double nextDueMs = cameMs + kTickMs;
+        if (stoppedMs_ - nextDueMs > limitMs) {
+            std::printf("    due at %8.1f ms, still missing at the end, %6.2f ms later\n",
+                        nextDueMs, stoppedMs_ - nextDueMs);
+            ++listed;
+        }
+        std::printf("    %zu late by more than %.2f ms\n", listed, limitMs);
+    }
+
   private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    double stoppedMs_ = 0; // the time of Stop(), since Start()
     std::vector<double> late_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    std::optional<double> stallMs;
+    if (!ReadStallLimit(argc, argv, stallMs)) {
+        std::fprintf(stderr, "usage: reader_search_warmup [--stalls MS]\n");
+        return 2;
+    }
     if (!fs::is_directory(ebook::bench::kPythonDocSite)) {
         std::fprintf(stderr, "reader_search_warmup: %s is missing (install python3.11-doc)\n",
                      ebook::bench::kPythonDocSite.c_str());
@@ -94,12 +151,16 @@
     QTimer::singleShot(1000, &app, [&] {
         ticks.Stop();
         idleMax = ticks.Print("idle window");
+        if (stallMs)
+            ticks.PrintStalls(*stallMs);
         ticks.Start();
         panel.show();
     });
     QObject::connect(&pane, &ebook::reader::SearchPane::warmUpFinished, &app, [&] {
         ticks.Stop();
         warmMax = ticks.Print("during the warm-up");
+        if (stallMs)
+            ticks.PrintStalls(*stallMs);
         app.quit();
     });
     app.exec();
